`fourProcessesOnOneTable` promises that each round's seed is printed so a failing round can be run again, but the seed appears only in the closing summary, which a failed check never reaches. The length of a run is also fixed at five rounds of 1000 operations per process, so a rare interleaving cannot be hunted without recompiling. Please have each round print what is needed to repeat it before its workers start, and let `ORVANTO_SHARING_ROUNDS` and `ORVANTO_SHARING_OPERATIONS` set the length, with a warning for unusable values. Without these variables, the run should keep its present length.

The comment above `fourProcessesOnOneTable_data` says that the seed is printed so that a failing round can be run again. The `qInfo` that prints it, however, is the last statement of `fourProcessesOnOneTable`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a round that fails in the wait loop, for example, leaves without printing its seed. The row name does not help either, because it is only "round 1", "round 2" and so on. The seed is therefore missing from this message in exactly the case where it is needed.

The cure is to print the seed at the top of the test function, right after the `QFETCH` calls and before any check can return. I prefer this to putting the seed into the row name. Row names such as "round 3" are stable, and someone may select a row by name on the command line, which a random number in the name would break. The closing summary keeps its seed and its figures, so a passing round simply prints one line more.

A seed alone is not always enough to see a failure again. It presumably fixes the choices each worker makes, but the operating system still decides how the four processes interleave. Whoever investigates will want many rounds with one seed, or longer rounds. Today the loop bound is a literal 5 and the operation count is the constant `kOperations`, so both need a rebuild. `ORVANTO_SHARING_SEED` already sets the precedent of steering this test through the environment, so I add two variables beside it rather than command-line arguments, which Qt Test parses itself.

The operation count becomes a second data column next to `seed`. The data function then reads the environment once for all rows, and a bad value is reported once rather than in every round. The line at the start of a round names `ORVANTO_SHARING_SEED` and `ORVANTO_SHARING_OPERATIONS` with their values, so it can be copied in front of the test command. With a seed of 42 and no other setting, it reads "run again with ORVANTO_SHARING_SEED=42 ORVANTO_SHARING_OPERATIONS=1000".

The worker wait has to follow the operation count. `waitForFinished(50000)` allows 50 seconds for 1000 operations, which is 50 ms per operation. If I left it alone, a longer round could fail merely because it was still working. I take the larger of 50000 and 50 times the operation count: 1000 operations still give 50000 ms, 200 operations also give 50000 ms because the wait never drops below that, and 5000 operations give 250000 ms. Qt Test has a function timeout of its own, five minutes by default, so much longer rounds also need `QTEST_FUNCTION_TIMEOUT` raised. That belongs in the comment.

A mistyped setting must not pass quietly as a long run. A small helper, `setting`, accepts a whole number from 1 to 1000000. An unset or empty variable gives the usual value without a word, which matches how an empty seed is treated now. Anything else gives the usual value together with a warning, so `ORVANTO_SHARING_ROUNDS=ten` or `0` runs five rounds and says so. The upper limit also keeps the multiplication safe: 50 times 1000000 is 50000000, well within an `int`.

When `ORVANTO_SHARING_SEED` is set, every round gets that same seed. I leave this as it is, because it is just what a search for a rare interleaving wants: a fixed seed with `ORVANTO_SHARING_ROUNDS=50` now gives fifty attempts at the same workload, where there were five before. The comment should state this, since its present wording, "each with its own seed", is true only when the variable is unset.

No check on the workers or the table is loosened. With none of the variables set, the data function still creates five rows with random seeds, each worker still receives 1000 as its operation count, and each wait is still 50 seconds. The closing summary has to print the count that was actually used instead of the constant, otherwise a run of 5000 operations would report 1000. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,7 +25,23 @@
 namespace {
 
 constexpr int kWorkers = 4;
-constexpr int kOperations = 1000;
+constexpr int kOperations = 1000; // of each process, unless the environment sets another number
+constexpr int kRounds = 5;        // likewise
+constexpr int kLargestSetting = 1000000;
+
+// The whole number from 1 to kLargestSetting in the environment variable `name`; `usual` when the
+// variable is unset or empty and, with a warning, when it holds anything else.
+int setting(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kLargestSetting)
+        return value;
+    qWarning("%s is not a number from 1 to %d; using %d", name, kLargestSetting, usual);
+    return usual;
+}
 
 struct Expected {
     int32_t bookmark = 0; // 0 when the worker could not confirm it
@@ -133,18 +150,28 @@
     QCOMPARE(std::abs(i32At(after, slotAt(slot - 1))), bookmark);
 }
 
-// Several rounds, each with its own seed (printed, so a failing round can be run again).
+// Several rounds, each with its own seed, printed as the round starts so that a failing one can be
+// run again. ORVANTO_SHARING_SEED gives every round that one seed; ORVANTO_SHARING_ROUNDS and
+// ORVANTO_SHARING_OPERATIONS (of each process) set the length of the run. Very long rounds also
+// need Qt Test's own limit raised, QTEST_FUNCTION_TIMEOUT.
 void TestSharing::fourProcessesOnOneTable_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("operations");
     const QByteArray fixed = qgetenv("ORVANTO_SHARING_SEED");
-    for (int round = 1; round <= 5; ++round)
-        QTest::addRow("round %d", round) << (fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt());
+    const int rounds = setting("ORVANTO_SHARING_ROUNDS", kRounds);
+    const int operations = setting("ORVANTO_SHARING_OPERATIONS", kOperations);
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round)
+            << (fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt()) << operations;
 }
 
 void TestSharing::fourProcessesOnOneTable()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, operations);
+    // Before the first check: a failed one returns without reaching the summary at the end.
+    qInfo("run again with ORVANTO_SHARING_SEED=%u ORVANTO_SHARING_OPERATIONS=%d", seed, operations);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string table = seedTable(dir);
@@ -156,12 +183,13 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(ORVANTO_STOREWORKER),
-                 {QStringLiteral("mix"), QString::fromStdString(table), QString::number(w), QString::number(kOperations),
+                 {QStringLiteral("mix"), QString::fromStdString(table), QString::number(w), QString::number(operations),
                   QString::number(seed), dir.filePath(QStringLiteral("log%1").arg(w))});
         workers.push_back(std::move(p));
     }
+    const int patience = std::max(50000, 50 * operations); // ms; longer rounds may take longer
     for (auto& p : workers) {
-        QVERIFY(p->waitForFinished(50000));
+        QVERIFY(p->waitForFinished(patience));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
@@ -260,7 +288,7 @@
     for (const auto& [k, v] : totals)
         figures += " " + k + "=" + std::to_string(v);
     qInfo("seed %u: %d processes x %d operations in %lld ms:%s; final %d live, %d marked, next id %d", seed, kWorkers,
-          kOperations, elapsed, figures.c_str(), live, marked, nextId);
+          operations, elapsed, figures.c_str(), live, marked, nextId);
 }
 
 QTEST_GUILESS_MAIN(TestSharing)
